The sleep watch gets one chance per run. If the system service behind the sleep and session-lock notices is missing when the application starts, or restarts later, the lock-watch status becomes failed and stays that way until the user restarts the application. The watch should recover by itself: after it ends or cannot subscribe, it should subscribe again after a short wait. The waits should grow to a modest limit while the service stays away, and be short again after a watch that held for a while. Test builds need to set the wait through `BRIMLA_TEST_WATCH_RETRY_MS`.

Today `start_sleep_watch` starts one detached thread whose body is `sleep_watch_thread`. That function installs the signal stack, calls `platform::run_session_watch` once and returns when the call returns. The call returns only when the watch has ended, which includes the case where the notices could not be subscribed at all. The thread is then gone, and the `std::once_flag` in `start_sleep_watch` makes any later call do nothing.

The lasting effect is on `vault::lock_watch_flag`. The first lambda sets it to `in_place` when told `true` and to `failed` when told `false`. Once the watch has ended, this code has no path that sets the flag back to `in_place`. The hardening gate reads that flag, so a failed value probably makes the vault refuse its key. One restart of a system service could therefore cost the user the vault for the rest of the run, although the service is back a second later.

The contract of `run_session_watch` already covers what I need. It reports `true` once subscribed, reports `false` when it cannot subscribe or when the watch ends, and then returns. A second call on the same thread should therefore be a fresh attempt that updates the flag through the same lambda. The contract does not say outright that it may be called repeatedly, so I still have to check that it leaves no state behind.

The first design question is who drives the retry. The background guard already ticks every 30 seconds and could restart a dead watch. However, the guard's tick is documented as three steps, and recovery would then always wait for the next tick. The watch already owns a thread that has nothing else to do once a watch is over, so a loop on that thread is simpler and needs no shared state.

The second question is where the loop goes. Putting it inside `sleep_watch_thread` is tempting, but that function is declared in the header as passing notices on until the watch ends, so a direct caller may rely on it returning. I keep it as exactly one watch. The single attempt moves into an internal function, `watch_session_once`, and a new internal function, `keep_sleep_watch`, loops over it. `start_sleep_watch` starts the looping one, still once per process.

Without a pause, the loop would spin on a machine where the service does not exist, because each attempt probably fails at once. A fixed pause would be either too eager for that machine or too slow after a brief restart. I therefore use a wait that starts at 1 second, doubles after each attempt and stops growing at 30 seconds. At that ceiling the cost is one subscription attempt every half minute, about the rhythm the guard already has.

The wait also has to shrink again, otherwise a few failures at start-up would slow down a recovery hours later. Resetting on any successful subscription would be wrong: a service that accepts the subscription and drops it immediately would then be asked every second without end. So the reset depends on how long the notices were subscribed. At 1 minute or more, the next wait is the first one again; below that, the doubling continues.

To know that duration, `watch_session_once` records the time when it is told `true` and returns the time elapsed since then, or zero when it was never subscribed. Timing the whole call instead would count a slow, failing attempt as a working watch. I use `steady_clock`, so a change of the wall clock cannot disturb the figure. The recorded time is a local captured by reference, which is safe because the call returns only after the watch is over, and the report probably arrives on the calling thread, as the notices do.

Take a machine where the service is absent when the application starts and appears 5 seconds later, and assume that each attempt fails at once. Under the present lines the flag becomes `failed` at second 0 and stays there. Under the new lines the attempts come at about seconds 0, 1, 3 and 7, because the waits are 1, 2 and 4 seconds. The fourth attempt subscribes, and the flag changes to `in_place` about 2 seconds after the service appears.

Now take a watch that has been subscribed for an hour when the service restarts. Today the flag goes to `failed` and the thread ends. With the loop, the hour exceeds the 1 minute limit, so the wait is 1 second whatever had accumulated before, and the next attempt follows. If the service stays away instead, the waits run 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and the limit cuts that to 30.

The flag itself needs no new handling. It stays `failed` during the waits, because nothing writes it between attempts, and it turns to `in_place` only when a subscription has really been made. A repeated failure writes `failed` over `failed`, which changes nothing. Notices that the system sends while no watch is subscribed are not replayed afterwards, and this code does not pretend otherwise. The callback is still loaded at each notice, so the one set-up installs, which locks the vault, serves later watches too.

Tests cannot sit through seconds of waiting, so test builds need an override for the retry just as they have one for the guard interval. The parsing in `guard_interval` is what I want to reuse, so it becomes a small helper, `test_interval`, that takes the variable's name. Its rules stay the same: a value of `20` gives 20 milliseconds, while `0`, `20x` or an unset variable falls back to the normal timing. The helper exists only under `BRIMLA_TESTING`, since release builds would have no use for it.

When `BRIMLA_TEST_WATCH_RETRY_MS` is set, its value replaces the computed wait completely, without doubling. A test can then have a fake service refuse the first subscription, accept the second, and check that the flag moves from `failed` to `in_place`. It should also end an accepted watch and check that a notice from the following one still reaches the callback. A direct call of `sleep_watch_thread` with no service should still return after one attempt, which pins down the reason for keeping it separate.

One consequence is that the detached thread now lives as long as the process, even when no watch can be had. A healthy watch already keeps it alive that way, so the end of the process should not meet anything new in kind. While it waits, it only sleeps and holds no lock. The signal stack is installed once before the loop, since it belongs to the thread and not to a single watch.

@@ -1,12 +1,15 @@
 #include "shell/background_guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -29,11 +32,48 @@
 
 constexpr std::chrono::milliseconds kGuardInterval = std::chrono::seconds(30);
 
+// The waits before the sleep watch subscribes again: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstWatchRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWatchRetry = std::chrono::seconds(30);
+// After a watch that was subscribed for at least this long, the waits start from the first one again.
+constexpr std::chrono::milliseconds kSteadyWatch = std::chrono::minutes(1);
+
 std::atomic<SleepWatchCallback> SLEEP_WATCH_CALLBACK{nullptr};
 
 fs::path crashpad_entry(const fs::path& profile_folder) {
   return profile_folder / "EBWebView" / "Crashpad";
 }
+
+#if defined(BRIMLA_TESTING)
+// The milliseconds in the environment variable `name`; nothing unless it holds a whole number above 0.
+std::optional<std::chrono::milliseconds> test_interval(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  unsigned ms = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+  if (error != std::errc() || end != value.data() + value.size() || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+#endif
+
+// How long the sleep watch waits before it subscribes again. The wait grows while no watch holds, so
+// that a missing service is not asked without pause.
+class WatchRetry {
+ public:
+  // The wait after a watch that was subscribed for `held` (zero when it could not subscribe). Test builds
+  // take BRIMLA_TEST_WATCH_RETRY_MS instead when it is set.
+  std::chrono::milliseconds next_wait(std::chrono::steady_clock::duration held) {
+#if defined(BRIMLA_TESTING)
+    if (const auto wait = test_interval("BRIMLA_TEST_WATCH_RETRY_MS")) return *wait;
+#endif
+    if (held >= kSteadyWatch) wait_ = kFirstWatchRetry;
+    return std::exchange(wait_, std::min(wait_ * 2, kLongestWatchRetry));
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstWatchRetry;
+};
 
 }  // namespace
 
@@ -64,13 +104,7 @@
 
 std::chrono::milliseconds guard_interval() {
 #if defined(BRIMLA_TESTING)
-  if (const char* text = std::getenv("BRIMLA_TEST_GUARD_INTERVAL_MS"); text != nullptr) {
-    const std::string_view value(text);
-    unsigned ms = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (error == std::errc() && end == value.data() + value.size() && ms > 0)
-      return std::chrono::milliseconds(ms);
-  }
+  if (const auto interval = test_interval("BRIMLA_TEST_GUARD_INTERVAL_MS")) return *interval;
 #endif
   return kGuardInterval;
 }
@@ -132,21 +166,48 @@
   SLEEP_WATCH_CALLBACK.exchange(callback);
 }
 
-void sleep_watch_thread() {
-  platform::install_thread_signal_stack();
+namespace {
+
+// One watch on the calling thread, from the attempt to subscribe until the watch ends. Answers how long
+// the notices were subscribed: zero when they could not be.
+std::chrono::steady_clock::duration watch_session_once() {
+  std::optional<std::chrono::steady_clock::time_point> subscribed;
   platform::run_session_watch(
-      [](bool watching) {
+      [&subscribed](bool watching) {
+        if (watching) subscribed = std::chrono::steady_clock::now();
         vault::lock_watch_flag.set(watching ? vault::FlagState::in_place : vault::FlagState::failed);
       },
       [](platform::SessionNotice notice) {
         // A suspend may be reported more than once; locking again is harmless.
         if (SleepWatchCallback callback = SLEEP_WATCH_CALLBACK.load()) callback(notice);
       });
+  if (!subscribed) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::steady_clock::now() - *subscribed;
+}
+
+// Watches, and after each end waits and subscribes again, so that a system service that starts late or
+// restarts is picked up while the application runs.
+[[noreturn]] void keep_sleep_watch() {
+  platform::install_thread_signal_stack();
+  WatchRetry retry;
+  for (;;) {
+    const auto held = watch_session_once();
+    // The lock-watch status stays "failed" during the wait; the next subscription sets it right.
+    std::this_thread::sleep_for(retry.next_wait(held));
+  }
+}
+
+}  // namespace
+
+// A single watch: returns when it ends. The thread of start_sleep_watch subscribes again instead.
+void sleep_watch_thread() {
+  platform::install_thread_signal_stack();
+  (void)watch_session_once();
 }
 
 void start_sleep_watch() {
   static std::once_flag started;
-  std::call_once(started, [] { std::thread(sleep_watch_thread).detach(); });
+  std::call_once(started, [] { std::thread(keep_sleep_watch).detach(); });
 }
 
 }  // namespace shell
